`fit_columns_to_view` makes columns narrower than the grid can show. On a laid-out grid it takes off the width of the row numbers twice, and it still takes it off when they are hidden. Long texts therefore wrap beside empty space. A column should be able to use the full width left for cells, with room kept for the vertical scroll bar. The minimum sizes from `give_grid_room` must stay the same.

`fit_columns_to_view` caps each column at `room`, which today is the viewport's width minus the vertical header's width, with a floor of 200 pixels. In a `QTableView` the headers lie outside the viewport: the view sets its viewport margins to make space for them. Once the grid is laid out, `viewport()->width()` therefore already excludes the row numbers, and subtracting `verticalHeader()->width()` takes them off a second time. A hidden header takes no space from the viewport, yet whatever width it still reports is subtracted too.

Take a table 800 pixels wide with a frame of 2 on each side, row numbers 60 wide and a visible scroll bar of 17. The viewport is 719 wide, but the present `room` is 659 pixels, so a column needing 700 is cut to 659 and wrapped although it would fit. With the new calculation `room` is 800 - (4 + 17 + 60) = 719, and that column keeps its width. If the row numbers are hidden but still report 60, the viewport is 779 and the present result is 719, whereas the new one is 779.

The shortest fix would be to use the viewport's width alone. I don't want to rely on it, because the viewport reflects the last layout. If rows have just been filled in, the row numbers may need more width than they have, and the scroll bar may not have appeared yet. Wrapping also makes rows taller, which can bring the scroll bar in after the widths are chosen. Starting from the table's outer width and subtracting what stands beside the cells avoids both problems. `give_grid_room` already adds up exactly those parts: the frame, the scroll bar's hint and, unless the header is hidden, the larger of its width and its hint. I move that sum into one helper, `width_beside_cells`, and use it in both functions, so that they cannot disagree about the space around the cells. The minimum width in `give_grid_room` is the same sum as before, and its local `frame` stays because the height needs it.

One consequence is that the scroll bar's width is reserved even when no bar shows. In the example without a bar, the viewport is 736 wide and `room` is 719, still more than the present 676. Once the grid is laid out, only where the row numbers are narrower than the scroll bar can the result come out slightly smaller than today, and I accept that in return for columns that still fit once the bar appears. The floor of 200 remains for a table that is still very narrow; only its comment changes, since the table is now what is measured.

A test should lay out a grid with visible row numbers and give one column a text whose width falls between the old and the new limit. That column must keep its measured width and stay unwrapped, while a much longer text must be capped at a width no greater than the viewport's. The same check with the row numbers hidden covers the second error. For `give_grid_room`, it is enough to pin that the minimum size is unchanged for a given number of rows.

@@ -46,6 +46,18 @@
     // With no visible frame to measure, the window is fitted as if it had none until the check
     // after Show.
     return {};
+}
+
+// The part of a table's width that its cells cannot use: the frame, the vertical scroll bar and
+// the row numbers. The scroll bar counts even while it is hidden, as taller rows may bring it in
+// later.
+int width_beside_cells(const platform::grid_table_view* t) {
+    int width = 2 * t->frameWidth() + t->verticalScrollBar()->sizeHint().width();
+    const QHeaderView* numbers = t->verticalHeader();
+    // The larger of the two is used because the header's present width may lag behind its hint
+    // before the grid is laid out.
+    if (!numbers->isHidden()) width += std::max(numbers->width(), numbers->sizeHint().width());
+    return width;
 }
 
 // Set on a window while a filter waits on it, so repeated calls of keep_on_screen before it shows
@@ -152,10 +164,12 @@
     platform::grid_model& g = view->model();
     if (g.row_count() < 1 || g.col_count() < 1) return;
     g.autosize_columns(1.0);
-    // The floor of 200 pixels keeps the columns usable when the viewport is still very narrow.
+    const platform::grid_table_view* t = view->table();
+    // Measured from the table's outer width: the viewport leaves out the row numbers already, and
+    // it may not yet have made room for wider ones or for the scroll bar.
+    // The floor of 200 pixels keeps the columns usable when the table is still very narrow.
     const platform::twips room =
-        platform::px_to_twips(view, std::max(200, view->table()->viewport()->width() -
-                                                      view->table()->verticalHeader()->width()));
+        platform::px_to_twips(view, std::max(200, t->width() - width_beside_cells(t)));
     bool wrapped = false;
     for (std::int32_t c = 1; c <= g.col_count(); ++c) {
         if (g.column(c).width <= room) continue;
@@ -203,11 +217,8 @@
         width +=
             std::max(t->columnWidth(c), fm.horizontalAdvance(text) + 2 * fm.averageCharWidth());
     }
-    // The larger of the two is used because the header's present width may lag behind its hint
-    // before the grid is laid out.
-    if (!numbers->isHidden()) width += std::max(numbers->width(), numbers->sizeHint().width());
+    width += width_beside_cells(t);
     const int frame = 2 * t->frameWidth();
-    width += frame + t->verticalScrollBar()->sizeHint().width();
     const int height = frame + heading->sizeHint().height() + rows * numbers->defaultSectionSize() +
                        t->horizontalScrollBar()->sizeHint().height();
     // The minimum only grows: a larger one set before, or by an earlier call with more rows,
